In day-count mode the 生成数据 page gives no sign of which dates a number covers. The trader types 30 or 14000 and sees the same fixed hint. A count that reaches back too far looks as acceptable as a sensible one. The page should show a short line under the hint that follows the day count field as it changes. The line gives the first date for a usable count, and says that all history is meant for 0 or an empty field. It warns when the count is negative or reaches back too far. The exported job and date mode stay as they are.

The day-count side of this page consists of a number field and a fixed sentence. IDC_HINT says that a number above 0 means that many days back from today, and that 0 or an empty field means all history. Nothing on the page turns the number into a date, so the trader has to do the calendar arithmetic. The code can already do it: FillDayCountRange is a public static function that takes the count, the current time and a request, and returns false when the first day lies before 1987.

The template already has a place for the answer. IDC_NOTE is a static control directly below the hint, with empty text and no visible style, and ShowRangeMode does not include it in either set of controls it switches. I can use it without a new control id. One detail needs care: the hint starts at 101 and is 23 units high, so it ends at 124, while the note starts at 120. With both visible they would overlap by 4 units. Reducing the hint to 17 units ends it at 118. By my estimate its sentence needs two lines in the dialog font, about 16 units, so it should still fit, but this is worth checking on screen.

The text has to follow typing, and that is where OnCommand gets in the way today. Every notification other than BN_CLICKED goes straight to the base class, including EN_CHANGE from the day count field. I will react to EN_CHANGE from IDC_DAYS first and then still pass the message on, so the base class receives what it receives now. Button handling stays untouched.

I considered updating the text only when the trader leaves the field, or only when the mode changes. The first would leave a stale date on the page while a new number is being typed, and the second would miss typing completely. The mode change still needs its own update, though, because the note is empty until something fills it and the field may not have changed since. ShowRangeMode will therefore refresh the text whenever it turns to a mode other than 0, and then show the note with the day count and the hint.

The number on display must be the one the export uses. OnExecute currently reads IDC_DAYS itself, treating an empty field as 0 and passing anything else to atoi. A second copy of that rule could drift away from the first. I will move the reading into one small helper that both places call, with the same empty check and the same atoi. The value that OnExecute gets for a given text does not change.

The same argument applies to the limit. I will not compare years again for the note, but call FillDayCountRange with a scratch DfxExportRequest and format its m_lFirstDate. If the earliest year ever moves, the note moves with it. The scratch request is local, so no job is built or altered while the trader types. The helpers can be free functions in the anonymous namespace, because GetDlgItem, GetDlgItemText and FillDayCountRange are all public. The class declaration then needs no change.

Suppose the page is used on 15 March 2024. With 30 in the field, the present page shows only the hint, while the new note reads 起始日期: 2024-02-14, since the request holds 20240214. With 14000, the first day falls in 1985, FillDayCountRange returns false, and the note says that the count is too large. Today the same entry looks no different from 30 until the export is attempted.

Two values need separate treatment before the range function is called. For 0 it would return today's date, which contradicts the hint, so the note says that all history is exported. A negative number would give a date in the future. ES_NUMBER keeps a minus sign from being typed, but pasted text may probably still contain one, so the note says that the count may not be negative. Text that atoi cannot read counts as 0 and gets the same line as an empty field.

The note uses the clock at the moment of the last change, so a page left open past midnight can show a date one day old until the field or the mode changes. I accept that, because a timer for such a small aid would be excessive. EN_CHANGE might also arrive while the template's controls are still being created, before IDC_NOTE exists, so the update checks the result of GetDlgItem and does nothing when it is null.

A test should fix the clock, switch to day-count mode and check that the note is visible with the all-history line. It should then set 30, 14000 and a negative text and send EN_CHANGE for each, comparing the note every time. Switching back to mode 0 should hide the note. The existing checks on FillDayCountRange keep their meaning, since that function is only called from one more place.

@@ -4,6 +4,7 @@
  * turns the checked ones into range entries and expands these to stock codes. Single stocks come
  * in through the registered drag message. ShowRangeMode keeps the choice between dates and a day
  * count in m_nRangeMode, which decides the controls shown and the way OnExecute fills the job.
+ * With a day count, a note under the hint tells which first date the typed number gives.
  */
 #include "dialogs/DataBuildData.h"
 
@@ -70,7 +71,9 @@
         DialogItem(DATETIMEPICK_CLASS, D::IDC_TO, "", WS_TABSTOP, {188, 79, 71, 14}),
         DialogItem("Static", D::IDC_HINT,
                    "填入整数N，大于0表示即日起N天历史数据；0(或不填)表示全部历史数据。", kShown | SS_LEFT,
-                   {108, 101, 146, 23}),
+                   {108, 101, 146, 17}),
+        // The note starts hidden like the pickers. ShowRangeMode shows it below the hint, which
+        // must end above it.
         DialogItem("Static", D::IDC_NOTE, "", SS_LEFT, {108, 120, 143, 8}),
         DialogItem("Button", D::IDC_FARROW, "输出数据到Farrow", WS_TABSTOP | BS_AUTOCHECKBOX, {110, 147, 73, 14}),
         DialogItem("Button", D::IDC_EXECUTE, "执行生成(&T)...", kShown | WS_TABSTOP | BS_PUSHBUTTON,
@@ -93,6 +96,34 @@
     CString text(field, static_cast<int>(strnlen(field, size)));
     text.Trim();
     return text;
+}
+
+// The day count as typed. An empty field counts as 0 days, and so does text that does not start
+// with a number. The note and OnExecute both read the field here, so they judge the same number.
+int TypedDayCount(const CDataBuildData& page) {
+    CString text;
+    page.GetDlgItemText(CDataBuildData::IDC_DAYS, text);
+    return text.IsEmpty() ? 0 : atoi(text.GetString());
+}
+
+// Says in one short line what a day count covers: 30 days on 15 March 2024 give the first date
+// 2024-02-14.
+CString DayCountNote(int days, const CTime& now) {
+    if (days < 0) return "天数不能为负数";
+    // The hint promises the whole history for 0, so no first date is named.
+    if (days == 0) return "输出全部历史数据";
+    // The request is only a scratch copy. Asking FillDayCountRange keeps the note in step with
+    // the limit the export applies.
+    DfxExportRequest request;
+    if (!CDataBuildData::FillDayCountRange(days, now, request)) return "天数过大，超出日期范围";
+    const int first = static_cast<int>(request.m_lFirstDate);
+    return CString::Formatted("起始日期: %04d-%02d-%02d", first / 10000, first / 100 % 100, first % 100);
+}
+
+// The note may be missing while the template's controls are still being created.
+void UpdateDayCountNote(CDataBuildData& page) {
+    if (CWnd* note = page.GetDlgItem(CDataBuildData::IDC_NOTE))
+        note->SetWindowText(DayCountNote(TypedDayCount(page), CTime::GetCurrentTime()));
 }
 
 }  // namespace
@@ -151,8 +182,10 @@
 }
 
 BOOL CDataBuildData::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Only button clicks are handled here; other notifications, such as edits in the text fields,
-    // go to the base class.
+    // A change of the day count refreshes the note; the base class still gets the notification.
+    if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_DAYS) UpdateDayCountNote(*this);
+    // Apart from that only button clicks are handled here; other notifications go to the base
+    // class.
     if (HIWORD(wParam) != BN_CLICKED) return CNuvPropertyPage::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
     case IDC_BY_DATES: ShowRangeMode(0); return TRUE;
@@ -165,7 +198,7 @@
     }
 }
 
-// Mode 0 shows the two date pickers, any other mode the day count and its hint. The hidden
+// Mode 0 shows the two date pickers, any other mode the day count, its hint and note. The hidden
 // controls keep their contents, and OnExecute judges only those of the current mode.
 void CDataBuildData::ShowRangeMode(int mode) {
     m_nRangeMode = mode;
@@ -173,7 +206,9 @@
     const int days = mode == 0 ? SW_HIDE : SW_SHOW;
     for (UINT id : {IDC_FROM, IDC_TO})
         if (CWnd* item = GetDlgItem(id)) item->ShowWindow(dates);
-    for (UINT id : {IDC_DAYS, IDC_HINT})
+    // The note is brought up to date first, as it is empty until the day count is first used.
+    if (mode != 0) UpdateDayCountNote(*this);
+    for (UINT id : {IDC_DAYS, IDC_HINT, IDC_NOTE})
         if (CWnd* item = GetDlgItem(id)) item->ShowWindow(days);
 }
 
@@ -268,10 +303,7 @@
 // job. Every early return leaves the page open for another try.
 void CDataBuildData::OnExecute() {
     m_nDataType = IsDlgButtonChecked(IDC_MINUTE_BARS) ? 1 : 0;
-    CString text;
-    GetDlgItemText(IDC_DAYS, text);
-    // An empty field counts as 0 days, and so does text that does not start with a number.
-    const int days = text.IsEmpty() ? 0 : atoi(text.GetString());
+    const int days = TypedDayCount(*this);
     CString file;
     GetDlgItemText(IDC_FILE, file);
     if (file.IsEmpty()) {
